The HTTP/1 head fuzz target stops at the pointers that record pipelined bytes. It does not test whether those bytes survive being carried over to the next message on the connection. For an accepted request without a body, check that what follows the head reaches the next receive buffer complete and unchanged, and that the completeness test can start on it. Bytes lost here would corrupt the next request.

After a successful dissection, the target checks that rxbuf_e lies behind b and not past e. If pipeline_b is set, it also checks that pipeline_b equals rxbuf_e and that pipeline_e equals e. Nothing is then done with the bytes behind the head. There is also a quiet hole: if the dissector left pipeline_b null although rxbuf_e is below e, the condition skips the comparison and the loss goes unnoticed. HTC_RxInit is documented to move the pipelined bytes to the start of a new reservation and to clear the pipeline pointers, so it is the natural step to exercise next.

I put this in a helper, check_pipeline, which calls HTC_RxInit on fws and compares the result with the fuzzer's own input. I prefer the input to a copy of the buffer taken after dissection, because the dissector writes NUL bytes in place and a late copy would hide a write past the end of the head. The helper requires the exact length, so a forgotten pipeline_b now fails. It also requires priv to be null before the scan, since a leftover resume point could make the next scan start in the wrong place. The header promises a null priv after any answer other than HTC_S_MORE.

I limit the check to requests whose body_status is BS_NONE. With a body, the bytes behind the head are not yet the next message, and the rolling back of the workspace belongs to the "req" side. Dissecting the second head as well would mean turning the whole function into a loop, so I stop at the completeness test. When nothing follows the head, the helper expects an empty buffer and does not scan it.

One other thing has to change. When the loop meets HTC_S_EMPTY, it moves the remaining bytes to b and reduces size, but data stays where it was. An offset in the buffer then no longer matches the same offset in the input. Advancing data by n before n is reset keeps the two aligned. The lengths and the input pointer are computed before HTC_RxInit runs, so no old buffer pointer is used after the rollback.

Take a head of 27 bytes, "GET / HTTP/1.1", "Host: a" and the empty line, each ended by CRLF, with "GET /" behind it in the same piece. Today only the two pointers are compared. With the check, the new buffer must hold exactly those 5 bytes, and I expect HTC_S_MORE from the scan. Now put a CRLF in front, use pieces of 2 bytes and let another "G" follow the head. The CRLF is dropped, and the byte left over is that "G". Without the advance, input offset 27 would give a carriage return instead; with it, the comparison reads the "G". These two inputs are worth having as seeds.

@@ -82,6 +82,26 @@
 		QCHECK(htc->content_length > 0);
 	if (htc->body_status == BS_CHUNKED || htc->body_status == BS_EOF)
 		QCHECK(htc->content_length == -1);
+}
+
+// The next message on a kept connection starts from the pipelined bytes:
+// they must arrive in the new receive buffer whole and as they were sent.
+void
+check_pipeline(struct http_conn *htc, const uint8_t *rest, size_t len)
+{
+	HTC_RxInit(htc, fws);
+	QCHECK(WS_IsReserved(fws));
+	QCHECK(htc->pipeline_b == NULL && htc->pipeline_e == NULL);
+	QCHECK((size_t)(htc->rxbuf_e - htc->rxbuf_b) == len);
+	// A resume point left from the last head would misplace this scan.
+	QCHECK(htc->priv == NULL);
+	if (len > 0) {
+		QCHECK(memcmp(htc->rxbuf_b, rest, len) == 0);
+		enum htc_status_e hs = HTTP1_Complete(htc);
+		QCHECK(hs >= HTC_S_EMPTY && hs <= HTC_S_COMPLETE);
+		QCHECK(hs == HTC_S_MORE || htc->priv == NULL);
+	}
+	WS_Release(fws, 0);
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
 		if (hs == HTC_S_EMPTY) {
 			// The receive loop drops discardable bytes.
 			memmove(b, b + n, size - n);
+			// Keep data[i] the byte that was received as b[i].
+			data += n;
 			size -= n;
 			n = 0;
 			htc->rxbuf_e = b;
@@ -179,6 +201,12 @@
 		if (htc->pipeline_b != NULL)
 			QCHECK(htc->pipeline_b == htc->rxbuf_e &&
 			    htc->pipeline_e == e);
+		// Without a body the next request follows the head directly.
+		if (!response && htc->body_status == BS_NONE) {
+			size_t head = (size_t)(htc->rxbuf_e - b);
+			size_t len = (size_t)(e - htc->rxbuf_e);
+			check_pipeline(htc, data + head, len);
+		}
 	}
 	return (0);
 }
